The tests for KIVOScopedLock cover the null pointer and nothing else, so a guard that never locked a real object would still pass them. Please cover a guard over an actual Lockable. While the guard is in scope, another thread must not get into the object's monitor. Once the block ends, that thread must get in. The object must also be free again when an exception leaves the guarded block, because releasing on that path is the main reason to use a guard instead of separate lock and unlock calls. The null case stays as it is.

The one check on KIVOScopedLock builds a guard from a null Lockable pointer and expects no exception. That is worth keeping, but it says nothing about what the guard does with a real object. If the constructor ignored its argument and the destructor did nothing, NullLocksNothing would still pass. The useful half of the contract, taking the monitor and giving it back, has no test.

Two properties need pinning down. The first is exclusion with release: a second thread must stay out of the object's monitor while the guard lives, and must get in once the block ends. The second is release during stack unwinding, when an exception leaves the guarded block. I want a separate test for each, so that a failure points at one property.

For the first test, the main thread holds a guard on a Guarded object and starts a thread that calls lock, sets an atomic flag called entered, and calls unlock. The main thread sleeps for 20 milliseconds inside the block and then expects entered to be false. After the block it joins the thread and expects entered to be true. Take a guard that locks nothing: under the present lines no check notices. Under the new test the other thread is free to set entered during the sleep, so EXPECT_FALSE sees true and fails. With a working guard, entered is false inside the block and true after the join.

The sleep can only err in one direction. If the machine is so busy that the other thread has not started within those 20 milliseconds, a broken guard could slip through that run, but a correct guard can never fail because of timing. I prefer that to a check that is sometimes red for no reason. The flag has to be atomic because one thread writes it while the other reads it.

For the second test, a block creates the guard and then throws a string literal, which EXPECT_THROW catches as const char*. After that, a thread locks the object, sets entered and unlocks. It would be simpler to call lock from the main thread, but that proves little: if the monitor is re-entrant, which it probably is, the thread that leaked the lock would simply be let in again. A different thread has no such privilege. With a guard that releases on unwinding, the join returns and entered is true.

A guard that fails to release shows up differently from one that fails to lock. The second thread would block in lock, so join would never return and the test would hang instead of reporting a failed expectation. A timeout inside the test would not help much, because the stuck thread would still have to be joined or abandoned while it uses a local object. I accept the hang, as a test runner's time limit would probably catch it, and I say so in the comment at the top so that whoever meets it knows where to look.

Both tests need a concrete Lockable. Guarded is exactly that, an empty class derived from Lockable, but it is declared just before DestructionWaitsForTheHolder, which comes after the scoped lock tests. Declaring a second empty class would duplicate it, and putting the new tests at the bottom would separate them from NullLocksNothing. So I move Guarded up beside Counted, where the helper classes then sit together. Its definition does not change, so DestructionWaitsForTheHolder still creates the same type with new.

I pass the object to the guard as static_cast<Lockable*>(&object), the same form as the null case. That way the new tests go through the same constructor as the existing one, whatever other constructors the guard may have. The object can live on the stack, since each test joins its second thread before the object goes out of scope, so the destructor finds no other thread in the monitor. No new header is needed, because the atomic, the thread and the sleep are all facilities that the locking tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the reference count, type tree and locking of database objects. Counted adds to
  * gDestroyed in its destructor, so a test zeroes that counter, drops its references and compares
  * the total. The threaded locking tests use shared atomic flags to show whether a thread got into
- * a monitor, or left it, in the right order.
+ * a monitor, or left it, in the right order. The scoped lock tests do the same with a guard; one
+ * that kept its monitor would show as a test that hangs in join.
  */
 #include <kivo/database/core/Lockable>
 #include <kivo/database/core/Object>
@@ -32,6 +33,10 @@
     Counted() { type = Object::getClassType(); }
     ~Counted() override { ++gDestroyed; }
     void clearType() { type = nullptr; }
+};
+
+class Guarded : public Lockable
+{
 };
 
 TEST(Object, CountStartsAtZeroAndLastReleaseDeletesOnce)
@@ -83,6 +88,50 @@
 {
     // Unlocking what was never locked would throw from the monitor.
     EXPECT_NO_THROW({ KIVOScopedLock guard(static_cast<Lockable*>(nullptr)); });
+}
+
+TEST(ScopedLock, KeepsOtherThreadsOutUntilTheBlockEnds)
+{
+    Guarded object;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        KIVOScopedLock guard(static_cast<Lockable*>(&object));
+        other = std::thread(
+            [&]
+            {
+                object.lock();
+                entered = true;
+                object.unlock();
+            });
+        // The sleep gives the other thread time to get in wrongly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered);
+    }
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
+TEST(ScopedLock, ExceptionLeavingTheBlockUnlocks)
+{
+    Guarded object;
+    EXPECT_THROW(
+        {
+            KIVOScopedLock guard(static_cast<Lockable*>(&object));
+            throw "leaves the block";
+        },
+        const char*);
+    // Tried from another thread: a re-entrant monitor would let this one in even if still held.
+    std::atomic<bool> entered{false};
+    std::thread other(
+        [&]
+        {
+            object.lock();
+            entered = true;
+            object.unlock();
+        });
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(ObjectConcurrency, TwoThreadsReleasingTheLastTwoReferencesDeleteOnce)
@@ -141,10 +190,6 @@
     EXPECT_TRUE(entered);
 }
 
-class Guarded : public Lockable
-{
-};
-
 TEST(LockableConcurrency, DestructionWaitsForTheHolder)
 {
     auto* object = new Guarded;
